The small stopwatch draws a dial with sixty minute marks, but nothing on that dial ever moves. While a run is going, only the digits in the display change, and from across the room they are hard to read. The dial should show the seconds of the current minute: a clearly coloured marker at the mark for the whole second, jumping once per second and starting again at the top with each new minute. With a shown time of zero the dial stays bare, as it is today. The marker must not get in the way of the mouse.

The dial of the small stopwatch is part of a static picture. StopwatchPicture draws sixty marks in a loop, the constructor puts the result into the Picture label once through setPixmap, and nothing in UpdateTime touches that label afterwards. UpdateTime stores the seconds in ShownTime and schedules a repaint of Display, so a tick changes only the display area. The marks are laid out exactly like a seconds scale, with i = 0 at the top and 6 degrees per step clockwise, yet they carry no information.

The main window already feeds the running seconds into UpdateTime, and the header documents 0 as the value for no active run. That is all a seconds marker needs. The mark to highlight follows from ShownTime alone: the whole seconds modulo 60, or no mark when the time is not greater than zero. I therefore need no new state in the class, which matters because the class declaration should stay as it is.

One way would be to draw the marker into the picture and call setPixmap again whenever it moves. That means rebuilding or copying a whole image for one short line, and the same picture is also what setMask derives the window outline from, so I prefer to leave it static. TPaintBox already exists for painting delegated through OnPaint, so a second instance laid over the picture is the smaller step. It draws on a transparent background and leaves the pixmap alone.

The parent of that box decides both its stacking and how I find it again. If it is a child of Picture, it lies above the pixmap but below the spots and Display, because those are siblings of Picture created later. It is also the only TPaintBox beneath Picture, so findChild on the label returns it without a name or a new member. If it were a child of the window, Display would be a second candidate for the same lookup.

The marker has to sit exactly on the marks, so both must use the same geometry. Today the centre (125, 180) and the face radius 113 are locals of StopwatchPicture, and the end points are computed inside the loop. I move the centre and the radius to the constants beside the rects, which already serve both the drawing and the child widgets, and let one helper compute the line of a mark. The loop then uses that helper with the same sine, cosine and radii, so long marks still span 99 to 110 and short ones 106 to 110, and the picture keeps its look.

The marker uses the long marks' span at every position, in red and 5 px wide. The long marks are 3 px wide, so the marker covers even those completely. The box has the size of the picture and starts at the label's top-left corner, where the label aligns its pixmap, so picture coordinates apply inside it without any offset. Since it lies above the pixmap, the marker passes over whatever the picture shows at the rim, as a hand would.

Take UpdateTime(75.25) on a fresh window. At present ShownTime becomes 75.25, Display repaints and the dial looks the same as before. With the marker, 75.25 modulo 60 is 15.25, the mark is 15, and a red line runs from (224, 180) to (235, 180) on the right of the dial. With UpdateTime(60.0) the mark is 0, and the line stands at the top from (125, 81) to (125, 70).

Zero needs its own rule, because 0 modulo 60 would otherwise put the marker at the top while no run is active. I treat every time that is not greater than zero as no marker. A run at 0.4 seconds shows it at the top, and a return from 75.25 to 0 removes it. That removal only works if the change from mark 15 to no mark also triggers a repaint, so the comparison in UpdateTime has to cover the no-mark value too.

Ticks probably arrive much more often than once per second, so I compare the mark of the new time with the mark of the old ShownTime before overwriting it. The marker box is scheduled for repaint only when the two differ. Going from 75.25 to 75.90 leaves it alone, while 76.0 moves it to mark 16. Display is still updated on every call, as now.

The box covers the whole picture, so I make it transparent for mouse events; presses then reach the label beneath it just as they do today, and dragging should be unaffected. A test should grab the window and check the pixel at (230, 180): dark at time 0, red after UpdateTime(75.25), dark again after UpdateTime(0). A further case at 60.0 should find red at (125, 75), which pins down the wrap at the minute. The result of StopwatchPicture itself should contain no marker.

@@ -4,6 +4,7 @@
 #include "app/run.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,43 @@
 const QRect kCloseSpotRect(168, 216, 41, 41);
 const QRect kPusherSpotRect(184, 8, 57, 57);
 const QRect kDisplayRect(55, 96, 140, 89);
+// The dial, in picture coordinates as well: the minute marks are drawn on it, and the seconds
+// marker runs over them.
+const QPointF kDialCentre(125, 180);
+constexpr double kFaceRadius = 113;
+constexpr double kLongMarkInner = kFaceRadius - 14;
+constexpr double kMarkOuter = kFaceRadius - 3;
+
+// The line of minute mark i, from the radius `inner` to the outer end all marks share.
+QLineF MarkLine(int i, double inner)
+{
+    // Each mark is 6 degrees apart. sin gives x and minus cos gives y, so i = 0 points straight
+    // up and the marks run clockwise.
+    const double a = i * M_PI / 30.0;
+    const QPointF direction(std::sin(a), -std::cos(a));
+    return QLineF(kDialCentre + direction * inner, kDialCentre + direction * kMarkOuter);
+}
+
+// The minute mark that stands for the whole second of a shown time, or -1 for no mark.
+int SecondsMark(double seconds)
+{
+    // 0 is shown when no run is active; the dial is bare then.
+    if (!(seconds > 0))
+        return -1;
+    // For example, 75.25 gives mark 15, and 60.0 is back at mark 0.
+    return static_cast<int>(std::fmod(seconds, 60.0));
+}
+
+void PaintSecondsMarker(QPainter& canvas, double seconds)
+{
+    const int mark = SecondsMark(seconds);
+    if (mark < 0)
+        return;
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // Wider than the long marks, so that it covers them completely.
+    canvas.setPen(QPen(QColor(200, 40, 40), 5));
+    canvas.drawLine(MarkLine(mark, kLongMarkInner));
+}
 
 // Drawn antialiased on transparency, then made hard-edged: a half-covered
 // pixel either belongs to the watch or becomes the key colour.
@@ -67,9 +105,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(125, 180);
+    const QPointF centre = kDialCentre;
     const double bodyR = 123;
-    const double faceR = 113;
+    const double faceR = kFaceRadius;
     const QColor dark(40, 44, 52);
     const QColor metal(150, 156, 166);
 
@@ -113,14 +151,10 @@
 
     // Minute marks, every fifth one longer.
     for (int i = 0; i < 60; ++i) {
-        // Each mark is 6 degrees apart. sin gives x and minus cos gives y, so i = 0 points
-        // straight up and the marks run clockwise. Long marks span radius 99 to 110 and short ones
-        // 106 to 110.
-        const double a = i * M_PI / 30.0;
-        const double inner = (i % 5 == 0) ? faceR - 14 : faceR - 7;
+        // Long marks span radius 99 to 110 and short ones 106 to 110.
+        const double inner = (i % 5 == 0) ? kLongMarkInner : faceR - 7;
         p.setPen(QPen(dark, (i % 5 == 0) ? 3 : 1.2));
-        p.drawLine(QPointF(centre.x() + std::sin(a) * inner, centre.y() - std::cos(a) * inner),
-                   QPointF(centre.x() + std::sin(a) * (faceR - 3), centre.y() - std::cos(a) * (faceR - 3)));
+        p.drawLine(MarkLine(i, inner));
     }
 
     // The LCD display with its frame.
@@ -202,6 +236,13 @@
     Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture->setPixmap(QPixmap::fromImage(picture));
 
+    // The seconds marker is painted over the picture, in picture coordinates. As the label's only
+    // child it stays below the spots and the display, and UpdateTime finds it there.
+    auto* marker = new TPaintBox(Picture);
+    marker->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->OnPaint = [this](QPainter& canvas) { PaintSecondsMarker(canvas, ShownTime); };
+
     // invisible shapes: clear brush and pen
     CloseSpot = new TShape(this);
     CloseSpot->SetClear(true);
@@ -257,10 +298,14 @@
 
 void TSmallStopwatch::UpdateTime(double seconds)
 {
+    // The marker moves once per second, and appears or vanishes when the time leaves or reaches 0.
+    const bool markChanged = SecondsMark(seconds) != SecondsMark(ShownTime);
     ShownTime = seconds;
     // update() only schedules a repaint, so several ticks before the next paint coalesce into one
     // PaintDisplay call.
     Display->update();
+    if (markChanged)
+        Picture->findChild<TPaintBox*>()->update();
 }
 
 void TSmallStopwatch::CloseSpotPressed() { close(); }
